The tests of the insurance cross-tab window cover too little of how it counts. Its month-counting case has a single record that takes effect inside the range, refuses a bad date only in the first date box, and the suite's opening comment promises a notice only past 27 items. Please cover more than 19 insurance types, with the notice and the share sums. Also cover accumulated shares for records whose 生效时间 is empty, before, inside or after the range, together with their 按部门统计 summary, and a wrong date in the second box. These amounts are money, so a miscount should fail a test.

The insurance window turns the records of 保险管理 into a base and two shares per type, and it can count those shares in two ways. With the current month chosen, each share counts once. With accumulation chosen, each share is multiplied by the number of months it was paid within the range. The header of ItemCross states these rules in detail, and the present insurance case exercises only a small part of them.

That case inserts one record of 养老保险 for E1, with a base of 5000, shares of 80 and 160 and a 生效时间 of 2024-01-15. The range runs from 2023-12-10 to 2024-03-31. The record therefore starts inside the range and counts January, February and March, which gives 240.00 and 480.00. An implementation that always started at the record's own date would give the same figures, so the case cannot tell that mistake from the right rule.

The rule has three other outcomes. An empty 生效时间 counts as lying before the range, so the months run from the range's first month. A date before the range is treated the same way. A date after the range's end yields no months at all, while the base should still show, because only the shares are multiplied. Each outcome needs a record of its own.

The reason such records are awkward to write is the helper addInsurance. It fixes 养老保险 inside its SQL text and leaves 生效时间 out of its column list, so it can produce neither a second type nor a dated record. The month-counting case works around this with a literal insert of its own. If I added more cases on that footing, each one would carry another long insert.

I prefer to give addInsurance two trailing parameters with defaults: the type, which defaults to 养老保险, and the effective date, which defaults to empty. Calls with five arguments still compile and still mean a 养老保险 record without a date. An empty date is bound as an invalid QVariant, so the column receives Null rather than an empty text, which a date column on the server would refuse.

The literal insert in the month-counting case can then become a call to the helper with 2024-01-15 as the date. The employee's name changes from 甲 to 姓名E1 there. The lines that follow check the window title and the chosen mode, and the figures come from the amounts and the date, which stay the same. I see no reason to keep two ways of writing the same kind of record.

For accumulation I want four employees in one run over the same range, with one type. E1 has no date and shares of 80 and 160, so four months give 320.00 and 640.00. E2 starts on 2022-05-01 with shares of 10 and 20 and gets the same four months, so 40.00 and 80.00. Counting from E2's own date instead would produce far larger amounts, and the case would fail.

E3 starts on 2024-03-20, so only March counts and its shares stay 10.00 and 20.00. E4 starts on 2024-04-01, one day after the range ends, and must show 2000.00 as its base with 0.00 for both shares. A month difference taken without a lower bound would come out as zero or negative for such records, depending on how it is written, so checking the whole row is worthwhile.

The totals should be pinned as well. The footer counts four rows, the bases add up to 14000.00, and the shares add up to 370.00 and 740.00. I place E4 in the workshop below the department, so that 按部门统计 has two paths to show. One row carries 12000.00 with all the shares, and the other carries 2000.00 with none. This also checks that the summary adds up the accumulated amounts rather than the single monthly ones.

Switching the same window back to the current month then has to return each share to its plain value. E1 goes back to 80.00 and 160.00, and E4 now shows 10.00 and 20.00, since this mode counts each share once without regard to the range. Doing this in the same case shows that the mode decides the result and that nothing from the accumulated run lingers.

The second gap is the limit on types. Sixty value positions hold three columns per type and two sums, so 19 types take 59 columns and the sixtieth stays hidden. With 21 types, the last two have no columns. The header says that the share sums cover only the types with columns, which differs from the reward window, whose notice says that its left-out items are still counted in the totals.

That difference deserves concrete numbers. I give E1 a record of type 1 with shares of 80 and 160, one of type 19 with 7 and 9, and one of type 20 with 500 and 600. The sums must read 87.00 and 169.00. If the left-out type leaked into them, they would read 587.00 and 769.00. Type 19 is included because it is the last one that fits, so an off-by-one in the limit shows up at once.

For the notice I rely on what ItemCross documents: it begins with 保险类型超过19个 and names the left-out types. I check that beginning, the presence of types 20 and 21, and the absence of type 19, and I do not fix the wording in between, which I would only be guessing. The caption and icon are probably those of the reward notice, because one runStat serves both windows. No notice is expected at the showing itself, only after the run.

Finally, checkInputs is documented as requiring dates in both boxes, while the present lines put 2023-12 only in the first one. I add the same kind of half-typed date, 2024-03, in the second box once the first is valid again. One message must appear, ending in 不是正确的日期！, and the cells must keep 240.00 and 480.00. I leave out the box's name in the message because I would have to infer it. Afterwards the valid date goes back, so the rest of the case starts as it does today.

@@ -1,7 +1,8 @@
 // The per-employee cross-tab windows driven through their widgets on both
 // engines: the layout at every showing, the month range and its checks, the
-// notice past 27 items, the insurance modes, 按部门统计 and its summary, a
-// failed click, and the navigator and main-menu entries.
+// notices past 27 items and past 19 insurance types, the insurance modes and
+// the months they count, 按部门统计 and its summary, a failed click, and the
+// navigator and main-menu entries.
 #include "support/shippedkinds.h"
 #include "rangeinput.h"
 #include "frame/frame_fixture.h"
@@ -96,11 +97,13 @@
                 out << form->grid()->cellText(row, ItemCrossForm::valueGridColumn(k));
         return out;
     }
-    void addInsurance(const QString &no, double base, double personal, double company, const QString &dep)
-    {
-        db().exec(u"insert into [保险管理] ([员工编号],[员工姓名],[所属部门],[保险类型],[保险金额],[个人支付金额],[单位支付金额]) "
-                    "values (?,?,?,'养老保险',?,?,?)"_s,
-                  {no, u"姓名"_s + no, dep, base, personal, company});
+    // One insurance record; without `since` its 生效时间 is empty.
+    void addInsurance(const QString &no, double base, double personal, double company, const QString &dep,
+                      const QString &type = u"养老保险"_s, const QString &since = {})
+    {
+        db().exec(u"insert into [保险管理] ([员工编号],[员工姓名],[所属部门],[保险类型],[保险金额],[个人支付金额],[单位支付金额],[生效时间]) "
+                    "values (?,?,?,?,?,?,?,?)"_s,
+                  {no, u"姓名"_s + no, dep, type, base, personal, company, since.isEmpty() ? QVariant() : QVariant(since)});
     }
     // 按部门统计 clicked where the summary opens: its titles, rows and footer.
     QStringList summaryRows(ItemCrossForm *form)
@@ -256,14 +259,44 @@
     EXPECT_EQ(WaitWindow::openCount(), 0);
 }
 
+// Past 19 insurance types the notice names the types without columns, and
+// the two share sums hold only the types with columns.
+TEST_P(ItemCrossWindows, PastNineteenInsuranceTypesANoticeNamesTheRest)
+{
+    clearShippedKinds(db());
+    for (int i = 1; i <= 21; ++i)
+        db().exec(u"insert into [保险类型] ([保险类型]) values (?)"_s, {u"险种%1"_s.arg(i)});
+    const QString dep = u"总公司\\生产部"_s;
+    addInsurance(u"E1"_s, 5000, 80, 160, dep, u"险种1"_s);
+    addInsurance(u"E1"_s, 3000, 7, 9, dep, u"险种19"_s);
+    addInsurance(u"E1"_s, 1000, 500, 600, dep, u"险种20"_s);
+    show(insurance);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(valueTitles(insurance).size(), 59);
+    EXPECT_EQ(valueTitles(insurance).mid(54),
+              (QStringList{u"险种19|基数"_s, u"险种19|个人支付"_s, u"险种19|单位支付"_s, u"合计|个人支付"_s, u"合计|单位支付"_s}));
+    EXPECT_FALSE(insurance->grid()->isColumnVisible(ItemCrossForm::valueGridColumn(60)));
+    click(insurance, "SpeedButton1");
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const QString notice = prompts.last().text;
+    EXPECT_TRUE(notice.startsWith(u"保险类型超过19个"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"险种20"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"险种21"_s)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(u"险种19"_s)) << notice.toStdString();
+    EXPECT_EQ(prompts.last().caption, u"提示"_s);
+    EXPECT_EQ(prompts.last().icon, Prompt::Icon::Information);
+    ASSERT_EQ(gridRows(insurance->grid()).size(), 1);
+    EXPECT_EQ(valueCells(insurance, 0).mid(0, 3), (QStringList{u"5000.00"_s, u"80.00"_s, u"160.00"_s}));
+    EXPECT_EQ(valueCells(insurance, 0).mid(54), (QStringList{u"3000.00"_s, u"7.00"_s, u"9.00"_s, u"87.00"_s, u"169.00"_s}));
+}
+
 // The insurance window: current month at every showing, accumulated over the
 // dates; a failed showing.
 TEST_P(ItemCrossWindows, TheInsuranceWindowCountsItsMonths)
 {
     clearShippedKinds(db());
     db().exec(u"insert into [保险类型] ([保险类型]) values ('养老保险')"_s);
-    db().exec(u"insert into [保险管理] ([员工编号],[员工姓名],[所属部门],[保险类型],[保险金额],[个人支付金额],[单位支付金额],[生效时间]) "
-                "values ('E1','甲','总公司\\生产部','养老保险',5000,80,160,'2024-01-15')"_s);
+    addInsurance(u"E1"_s, 5000, 80, 160, u"总公司\\生产部"_s, u"养老保险"_s, u"2024-01-15"_s);
     show(insurance);
     EXPECT_EQ(insurance->windowTitle(), u"保险横向统计"_s);
     EXPECT_TRUE(insurance->currentMonth()->isChecked());
@@ -286,6 +319,14 @@
     EXPECT_EQ(valueCells(insurance, 0), (QStringList{u"5000.00"_s, u"240.00"_s, u"480.00"_s, u"240.00"_s, u"480.00"_s}));
     prompts.clear();
     typeInto(insurance->fromDate(), u"2023-12-10"_s);
+    // So does the second box.
+    typeInto(insurance->toDate(), u"2024-03"_s);
+    click(insurance, "SpeedButton1");
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.last().text.endsWith(u"不是正确的日期！"_s)) << prompts.last().text.toStdString();
+    EXPECT_EQ(valueCells(insurance, 0), (QStringList{u"5000.00"_s, u"240.00"_s, u"480.00"_s, u"240.00"_s, u"480.00"_s}));
+    prompts.clear();
+    typeInto(insurance->toDate(), u"2024-03-31"_s);
     DataGrid *g = insurance->grid();
     EXPECT_EQ(g->cellBackground(0, ItemCrossForm::valueGridColumn(1)), QColor(0xFD, 0xF7, 0xC6));
     EXPECT_EQ(g->cellBackground(0, ItemCrossForm::valueGridColumn(4)), QColor(0xE8, 0xFB, 0xFA));
@@ -299,6 +340,47 @@
     EXPECT_FALSE(prompts.last().text.isEmpty());
     EXPECT_EQ(valueTitles(insurance).size(), 5);
     EXPECT_EQ(valueCells(insurance, 0), (QStringList{u"5000.00"_s, u"240.00"_s, u"480.00"_s, u"240.00"_s, u"480.00"_s}));
+}
+
+// Accumulated, a record counts from its own 生效时间, or from the range's first
+// month where that is empty or earlier; one taking effect after the range
+// keeps its base and counts no share. The footer and 按部门统计 add up the
+// accumulated shares; the current month counts each share once.
+TEST_P(ItemCrossWindows, AccumulatedSharesCountFromEachRecordsStart)
+{
+    clearShippedKinds(db());
+    db().exec(u"insert into [保险类型] ([保险类型]) values ('养老保险')"_s);
+    const QString dep = u"总公司\\生产部"_s;
+    addInsurance(u"E1"_s, 5000, 80, 160, dep);
+    addInsurance(u"E2"_s, 4000, 10, 20, dep, u"养老保险"_s, u"2022-05-01"_s);
+    addInsurance(u"E3"_s, 3000, 10, 20, dep, u"养老保险"_s, u"2024-03-20"_s);
+    addInsurance(u"E4"_s, 2000, 10, 20, u"总公司\\生产部\\一车间"_s, u"养老保险"_s, u"2024-04-01"_s);
+    show(insurance);
+    insurance->accumulated()->setChecked(true);
+    typeInto(insurance->fromDate(), u"2023-12-10"_s);
+    typeInto(insurance->toDate(), u"2024-03-31"_s);
+    click(insurance, "SpeedButton1");
+    EXPECT_EQ(shownGrid(insurance).mid(1),
+              (QStringList{u"E1 / 姓名E1 / 总公司\\生产部 / 5000.00 / 320.00 / 640.00 / 320.00 / 640.00"_s,
+                           u"E2 / 姓名E2 / 总公司\\生产部 / 4000.00 / 40.00 / 80.00 / 40.00 / 80.00"_s,
+                           u"E3 / 姓名E3 / 总公司\\生产部 / 3000.00 / 10.00 / 20.00 / 10.00 / 20.00"_s,
+                           u"E4 / 姓名E4 / 总公司\\生产部\\一车间 / 2000.00 / 0.00 / 0.00 / 0.00 / 0.00"_s}));
+    const DataGrid *g = insurance->grid();
+    EXPECT_EQ(g->footerText(1), u"4"_s);
+    EXPECT_EQ(g->footerText(ItemCrossForm::valueGridColumn(1)), u"14000.00"_s);
+    EXPECT_EQ(g->footerText(ItemCrossForm::valueGridColumn(4)), u"370.00"_s);
+    EXPECT_EQ(g->footerText(ItemCrossForm::valueGridColumn(5)), u"740.00"_s);
+    EXPECT_EQ(summaryRows(insurance).mid(1),
+              (QStringList{u"总公司\\生产部|12000.00|370.00|740.00|370.00|740.00"_s,
+                           u"总公司\\生产部\\一车间|2000.00|0.00|0.00|0.00|0.00"_s,
+                           u"合计|14000.00|370.00|740.00|370.00|740.00"_s}));
+
+    insurance->currentMonth()->setChecked(true);
+    click(insurance, "SpeedButton1");
+    ASSERT_EQ(gridRows(g).size(), 4);
+    EXPECT_EQ(valueCells(insurance, 0), (QStringList{u"5000.00"_s, u"80.00"_s, u"160.00"_s, u"80.00"_s, u"160.00"_s}));
+    EXPECT_EQ(valueCells(insurance, 3), (QStringList{u"2000.00"_s, u"10.00"_s, u"20.00"_s, u"10.00"_s, u"20.00"_s}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // 按部门统计: refused before a run; after one a row per full path under the
